The lexer promises to split SQL text the way each dialect reads it, but it breaks some valid literals in two. 0x1F and 1_000 on SQLite and PostgreSQL, 0o17 and 0b101 on PostgreSQL, and 1.5f or 2d on Oracle come out as a number followed by a stray word. N'..' on Oracle and PostgreSQL, X'..' on SQLite and PostgreSQL, and B'..' on PostgreSQL lose their prefix to a separate word. Code working on the tokens can mistake that word for a name. Each of these should be one number or string token. X'..' and B'..' should end at the next quote. Joined tokens must still give the input back.

The token kinds already promise what is missing here. A String token is documented as every form of quoted text with its prefix included, and a Word as an identifier or keyword. The present code keeps the first promise for E'..', U&'..', q'..' and nq'..' only, and it breaks the second whenever a literal contains a letter the lexer does not expect.

For numbers the cause is in `Number()`. It takes a run of decimal digits and points, then an optional exponent that starts with e or E, and returns. No dialect is consulted, so any other letter or an underscore ends the token. On SQLite, `0x1F` gives a Number `0`, because the `x` is neither a digit, a point nor an exponent letter. What remains, `x1F`, then reads as a Word. `1_000` gives `1` and the Word `_000` in the same way.

For strings the cause is the chain of conditions at the end of `Word()`. It knows E and U& on PostgreSQL, Q and NQ on Oracle, and nothing else. Oracle's `N'abc'` falls through to the plain word return, so it becomes the Word `N` and the String `'abc'`. SQLite's `x'41'` becomes a Word `x` and a String `'41'`, which says that the value is text when it is a blob.

None of this damages the text by itself, since the tokens still join back to the input. The harm is in what the kinds tell the rest of the layer. The outer join rewriter and the dialect adapter compare Word tokens with keywords such as WHERE and ROWID, and code that collects names or aliases from words would probably take `x1F` or `N` for one of them. I prefer to fix the tokens here rather than teach each consumer to glue a number and a word together again.

For the prefixes I could add more conditions to the existing chain, but it already repeats the same test of dialect, word and following characters four times. A table says the same thing better: the dialect, the uppercase word, the characters that must follow it at once, and how the body is read. `Word()` then needs one loop over `kLiteralPrefixes`, and `PrefixedLiteral` chooses the reader. The forms handled today move into the table with the same readers, so they keep their results.

The position of the opening quote needs care in that move. `Quoted` takes the index of the opening quote, while `EscapeString` takes the index just after it. With one dispatcher computing `quote`, I want both to mean the same thing, so `EscapeString` now starts reading at `start + 1`. For `E'a'` the prefix loop leaves `index_` at 1. Today the call passes 2 and reading begins at 2, and afterwards the call passes 1 and reading still begins at 2. The line named in an unterminated string error is also the same, because it counts line breaks before a position that moves back only across the quote.

X'..' and B'..' cannot simply reuse `Quoted` with its doubled quotes. Their bodies are digits, and a quote inside cannot be escaped by doubling it. On SQLite, `x'41''42'` is the blob `x'41'` followed by a string `'42'`, which can even be a column alias. Today the tokens are the Word `x` and one String `'41''42'`. With `DigitString`, which stops at the next quote, they are the two Strings `x'41'` and `'42'`. A body that never closes raises the usual unterminated string error. I do not check that the characters are really hexadecimal or binary, because the boundaries are what matter here and the database reports bad digits itself.

The N form is ordinary quoted text, so it does go through `Quoted`, and `N'it''s'` becomes one String on Oracle and PostgreSQL. I leave SQLite out of that row because it has no such literal. Its `N'abc'` is not valid there, and hiding the word inside a String token would claim otherwise. X has no Oracle row for the same reason.

Numbers in another radix get their own small table, since the letter depends on the dialect: X for SQLite and PostgreSQL, O and B for PostgreSQL alone. `SkipRadixNumber` moves `index_` only once it has seen a digit of that radix. `0xyz` therefore still reads as the Number `0` and the Word `xyz`, while `0x1F` is a single Number. A hexadecimal number returns before the exponent is looked at, so `0xE+1` stops after `0xE` and the plus sign stays an operator.

The underscore is accepted only between two digits, by checking the character on each side. `1_000` is then one token of five characters, while in `1__0` or `1_a` the underscore still starts a word. The exponent goes through the same helper, so `1e1_0` is whole too. PostgreSQL also allows an underscore directly after the radix letter, as in `0x_1F`, and SQLite does not, so that case is tied to `Pg()`. A PostgreSQL server too old to know these forms would read `1_000` as 1 with an alias. I accept that, because writing an alias that way is far less plausible than meaning one thousand.

Oracle's suffix is the ambiguous case. `1.5f` today gives `1.5` and the Word `f`, and it should be one BINARY_FLOAT literal. A keyword written directly after a number can also begin with d or f, though, as in `1desc`. I take the letter only when the character after it does not continue a word. `2d` and `1e3D` become whole, and `1desc` still gives `1` and `desc` as it does now.

I keep the loose reading of points on purpose. The present loop swallows any mixture of digits and points, so `1..10` is one Number. Splitting it properly would call for a range symbol that the documented symbol list does not contain, and this work does not depend on it. The new loop alternates digits and points and accepts the same runs as before.

`Dialect::Other` has no row in either table and takes no underscores, so an unknown database keeps today's reading. That is the cautious choice, because I know nothing about its literals. The small `Oracle()` helper sits beside `Sqlite()` and `Pg()`, and the quoted name rule in `Quoted` uses it with no change in meaning.

The tests should pin the kind and text of every new form in its own dialect, in both letter cases, and also the near misses: `0xyz`, `1_a`, `1desc`, `0b2` on PostgreSQL and `0b1` on SQLite. `x'41''42'` deserves a case of its own, as does an unterminated `N'` and an unterminated `X'` with the line number in the error. The older prefixes E, U&, q and nq need checks after the move to the table, and each case should confirm that `Join` returns the input. I still have to check whether any rewrite relies on seeing `N` as a separate word on Oracle or PostgreSQL.

@@ -9,6 +9,12 @@
 namespace {
 
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+// A digit of a number in `radix`, which is 2, 8, 10 or 16.
+bool IsDigitOf(char ch, int radix) {
+  if (IsDigit(ch)) return ch - '0' < radix;
+  const char upper = sys::UpperAscii(ch);
+  return radix == 16 && upper >= 'A' && upper <= 'F';
+}
 bool IsAsciiLetter(char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); }
 bool IsHigh(char ch) { return static_cast<unsigned char>(ch) > 127; }
 bool IsSpace(char ch) {
@@ -25,10 +31,57 @@
   return StartsWord(ch) || IsDigit(ch) || ch == '$';
 }
 
+// The last letter of Oracle's BINARY_FLOAT and BINARY_DOUBLE literals: 1.5f, 2d.
+bool IsFloatSuffix(char ch) { return ch == 'f' || ch == 'F' || ch == 'd' || ch == 'D'; }
+
 // The tag characters of a PostgreSQL dollar quote: a word without "$".
 bool IsTagCharacter(char ch) { return StartsWord(ch) || IsDigit(ch); }
 
 const char* const kTwoCharacterSymbols[] = {"||", "<=", ">=", "<>", "!=", "=>", ":="};
+
+// How a literal with a prefix is read from its opening quote on.
+enum class Body {
+  Text,       // a doubled quote stays inside
+  Escapes,    // the same, and a backslash escapes the next character
+  Digits,     // hexadecimal or binary digits: the next quote ends them
+  Delimited,  // Oracle's delimiters inside the quotes
+  Name,       // a quoted name, in double quotes
+};
+
+// A word that belongs to the literal right behind it, in one dialect.
+struct LiteralPrefix {
+  Dialect dialect;
+  std::string_view upper_word;
+  std::string_view opening;  // what follows the word at once; it ends with the quote
+  Body body;
+};
+
+constexpr LiteralPrefix kLiteralPrefixes[] = {
+    {Dialect::Oracle, "N", "'", Body::Text},
+    {Dialect::Oracle, "Q", "'", Body::Delimited},
+    {Dialect::Oracle, "NQ", "'", Body::Delimited},
+    {Dialect::SQLite, "X", "'", Body::Digits},
+    {Dialect::PostgreSQL, "N", "'", Body::Text},
+    {Dialect::PostgreSQL, "B", "'", Body::Digits},
+    {Dialect::PostgreSQL, "X", "'", Body::Digits},
+    {Dialect::PostgreSQL, "E", "'", Body::Escapes},
+    {Dialect::PostgreSQL, "U", "&'", Body::Text},
+    {Dialect::PostgreSQL, "U", "&\"", Body::Name},
+};
+
+// The letter after a leading 0 that starts a number in another radix.
+struct RadixPrefix {
+  Dialect dialect;
+  char upper_letter;
+  int radix;
+};
+
+constexpr RadixPrefix kRadixPrefixes[] = {
+    {Dialect::SQLite, 'X', 16},
+    {Dialect::PostgreSQL, 'X', 16},
+    {Dialect::PostgreSQL, 'O', 8},
+    {Dialect::PostgreSQL, 'B', 2},
+};
 
 class Lexer {
  public:
@@ -47,6 +100,9 @@
   char At(size_t index) const { return index < sql_.size() ? sql_[index] : '\0'; }
   bool Pg() const { return dialect_ == Dialect::PostgreSQL; }
   bool Sqlite() const { return dialect_ == Dialect::SQLite; }
+  bool Oracle() const { return dialect_ == Dialect::Oracle; }
+  // True where 1_000 is one number.
+  bool SeparatesDigits() const { return Sqlite() || Pg(); }
 
   [[noreturn]] void Unterminated(const char* what, size_t start) const {
     const auto line = 1 + std::count(sql_.begin(), sql_.begin() + static_cast<long>(start), '\n');
@@ -133,7 +189,7 @@
   // `close` stays inside, except in Oracle, whose quoted names hold no quote.
   TokenKind Quoted(size_t start, char open, char close, const char* what, TokenKind kind) {
     index_ = start + 1;
-    const bool doubled = !(dialect_ == Dialect::Oracle && open == '"');
+    const bool doubled = !(Oracle() && open == '"');
     while (index_ < sql_.size()) {
       if (sql_[index_] == close) {
         if (doubled && At(index_ + 1) == close) {
@@ -157,9 +213,10 @@
     return TokenKind::QuotedName;
   }
 
-  // PostgreSQL E'...': a backslash escapes the next character.
+  // PostgreSQL E'...', the opening quote at `start`: a backslash escapes the
+  // next character.
   TokenKind EscapeString(size_t start) {
-    index_ = start;
+    index_ = start + 1;
     while (index_ < sql_.size()) {
       const char ch = sql_[index_];
       // A backslash, or a doubled quote, takes the character after it along.
@@ -188,6 +245,15 @@
     const size_t close = sql_.find(tag, tag_end + 1);
     if (close == std::string_view::npos) Unterminated("string", start);
     index_ = close + tag.size();
+    return TokenKind::String;
+  }
+
+  // X'...' and B'...', the opening quote at `start`: the next quote ends it,
+  // and one right behind that opens a string of its own.
+  TokenKind DigitString(size_t start) {
+    const size_t close = sql_.find('\'', start + 1);
+    if (close == std::string_view::npos) Unterminated("string", start);
+    index_ = close + 1;
     return TokenKind::String;
   }
 
@@ -209,35 +275,86 @@
     Unterminated("string", start);
   }
 
+  // Moves index_ past the digits there. A "_" counts only between two digits.
+  void SkipDigits(int radix) {
+    while (IsDigitOf(At(index_), radix) ||
+           (SeparatesDigits() && At(index_) == '_' && IsDigitOf(At(index_ - 1), radix) &&
+            IsDigitOf(At(index_ + 1), radix))) {
+      ++index_;
+    }
+  }
+
+  // Moves index_ past a number in another radix, such as 0x1F. Without a
+  // digit of that radix it returns false and leaves index_ as it is: "0xyz"
+  // is the number 0 and a word.
+  bool SkipRadixNumber() {
+    if (At(index_) != '0') return false;
+    const char letter = sys::UpperAscii(At(index_ + 1));
+    for (const RadixPrefix& prefix : kRadixPrefixes) {
+      if (prefix.dialect != dialect_ || prefix.upper_letter != letter) continue;
+      size_t digits = index_ + 2;
+      // PostgreSQL takes a "_" before the first digit too: 0x_1F.
+      if (Pg() && At(digits) == '_') ++digits;
+      if (!IsDigitOf(At(digits), prefix.radix)) return false;
+      index_ = digits;
+      SkipDigits(prefix.radix);
+      return true;
+    }
+    return false;
+  }
+
   TokenKind Number() {
-    while (IsDigit(At(index_)) || At(index_) == '.') ++index_;
+    if (SkipRadixNumber()) return TokenKind::Number;
+    SkipDigits(10);
+    while (At(index_) == '.') {
+      ++index_;
+      SkipDigits(10);
+    }
     const char exponent = At(index_);
     if (exponent == 'e' || exponent == 'E') {
       size_t digits = index_ + 1;
       if (At(digits) == '+' || At(digits) == '-') ++digits;
       if (IsDigit(At(digits))) {
         index_ = digits;
-        while (IsDigit(At(index_))) ++index_;
-      }
+        SkipDigits(10);
+      }
+    }
+    // The suffix must end there: "1desc" is the number 1 and a word.
+    if (Oracle() && IsFloatSuffix(At(index_)) && !ContinuesWord(At(index_ + 1), dialect_)) {
+      ++index_;
     }
     return TokenKind::Number;
   }
 
-  // A word, or the prefix of a string that belongs to it: PostgreSQL's
-  // E'..', U&'..' and U&"..", Oracle's q'..' and nq'..'.
+  // The literal whose prefix word runs from `start` to index_.
+  TokenKind PrefixedLiteral(const LiteralPrefix& prefix, size_t start) {
+    const size_t quote = index_ + prefix.opening.size() - 1;
+    switch (prefix.body) {
+      case Body::Text:
+        return Quoted(quote, '\'', '\'', "string", TokenKind::String);
+      case Body::Escapes:
+        return EscapeString(quote);
+      case Body::Digits:
+        return DigitString(quote);
+      case Body::Delimited:
+        return AlternativeQuote(start, quote);
+      case Body::Name:
+        break;
+    }
+    return Quoted(quote, '"', '"', "quoted name", TokenKind::QuotedName);
+  }
+
+  // A word, or the whole literal where the word is one of the dialect's
+  // kLiteralPrefixes and the quote follows at once.
   TokenKind Word() {
     const size_t start = index_;
     while (ContinuesWord(At(index_), dialect_)) ++index_;
     const std::string word = sys::UpperAscii(std::string(sql_.substr(start, index_ - start)));
-    if (Pg() && word == "E" && At(index_) == '\'') return EscapeString(index_ + 1);
-    if (Pg() && word == "U" && At(index_) == '&' && At(index_ + 1) == '\'') {
-      return Quoted(index_ + 1, '\'', '\'', "string", TokenKind::String);
-    }
-    if (Pg() && word == "U" && At(index_) == '&' && At(index_ + 1) == '"') {
-      return Quoted(index_ + 1, '"', '"', "quoted name", TokenKind::QuotedName);
-    }
-    if (dialect_ == Dialect::Oracle && (word == "Q" || word == "NQ") && At(index_) == '\'') {
-      return AlternativeQuote(start, index_);
+    for (const LiteralPrefix& prefix : kLiteralPrefixes) {
+      if (prefix.dialect == dialect_ && word == prefix.upper_word &&
+          sql_.substr(index_, prefix.opening.size()) == prefix.opening) {
+        return PrefixedLiteral(prefix, start);
+      }
     }
     return TokenKind::Word;
   }
